Some scanner tests use a result before checking that there is one. If the Win16 scan finds no task in the missing-path and long-path cases, or a selector lookup comes back empty, the test run hits undefined behaviour instead of a readable failure. Those tests should fail cleanly and say which case broke. A selector missing from the descriptor map should be checked too.

In NoPathKeepsTheModuleNameAndLongPathsAreCut, the results for fixtures f and g are indexed with [0] directly on the vector that ScanWin16Tasks returns. SelectorLookups does much the same with optionals: it applies -> to the results of LookupSelectorRange and FindSelectorInfo without asking whether they hold a value. While the scanner works, this is harmless. When it regresses, which is when the tests matter, an empty vector or an empty optional makes these expressions undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

For the two scans I store each result in a named constant and assert that its size is 1 before indexing. Each assertion carries a short text naming the case. ASSERT_EQ is right here because nothing after it is meaningful without the task, although a failure for f then also skips g and the environment case that follows. I accept that, since the message already says where to look. Names other than tasks avoid a clash with the constant of that name probably declared further down in the same test. I also compare the length of the long path with 260 before comparing the text. If the cut were wrong, two long runs of the letter Q would be hard to tell apart by eye, while two lengths are not.

The lookups are independent of one another, so stopping at the first failure would hide useful information. I put them in a table of named cases, each holding the lookup's result and the linear base it should have, or nullopt where nothing should be found. The loop first compares the two has_value() results with EXPECT_EQ, then compares the bases only when both are present. A lookup that wrongly finds nothing therefore fails under its own name and the others still run. Separate ASSERT_TRUE lines would also prevent the bad dereference, but the first failure would end the test.

Take selector 0x0012. Today the lookup in the map should give linearBase 0x1000, because 0x0010 comes before 0x0013 in the list, and the check passes both before and after the change. If LookupSelectorRange returned nullopt instead, the present line would dereference an empty optional. The table would report false against true for the case about the first of equal keys, and then go on to 0x0018. Likewise, an empty scan for g is indexed out of bounds today, whereas the size assertion would report 0 against 1 together with the 300-character case text.

The table also makes a gap plain: 0x0020 is looked up in the list but not in the map. No descriptor in the list has that selector, whatever its low two bits, so the map must return nothing for it, and I add that case. The existing expectations all stay, including the unmapped 0x0018, and the scanner itself does not change.

@@ -83,11 +83,16 @@
 TEST(Win16Scanner, NoPathKeepsTheModuleNameAndLongPathsAreCut) {
   Win16Fixture f;
   f.b.Put16(0x3202C, 0x0000);
-  EXPECT_EQ(ScanWin16Tasks(f.b.Snapshot(), f.selectors, 256)[0].name, L"CLOCK");
+  const auto pathless = ScanWin16Tasks(f.b.Snapshot(), f.selectors, 256);
+  ASSERT_EQ(pathless.size(), 1u) << "task without an environment";
+  EXPECT_EQ(pathless[0].name, L"CLOCK");
   Win16Fixture g;
   g.b.Environment(0x33000, {"A=B"}, std::string(300, 'Q'));
   g.selectors[4].limit = 0xFFFF;
-  EXPECT_EQ(ScanWin16Tasks(g.b.Snapshot(), g.selectors, 256)[0].programPath, std::wstring(260, L'Q'));
+  const auto cut = ScanWin16Tasks(g.b.Snapshot(), g.selectors, 256);
+  ASSERT_EQ(cut.size(), 1u) << "task with a path of 300 characters";
+  EXPECT_EQ(cut[0].programPath.size(), 260u);
+  EXPECT_EQ(cut[0].programPath, std::wstring(260, L'Q'));
   // An environment segment ten bytes below the end of RAM with a limit of
   // FFFFFFFFh is read up to the end and no further.
   Win16Fixture h;
@@ -172,10 +177,24 @@
                                           SelectorInfo{0x0018, 0, 0xFFFFFFFFu, 0xFF, 0x93, 0, 0}};
   GuestRamBuilder b(0x10000);
   const DescriptorMap map = BuildDescriptorMap(b.Snapshot(), list);
-  EXPECT_EQ(LookupSelectorRange(map, 0x0012)->linearBase, 0x1000u);  // first of equal keys stays
-  EXPECT_FALSE(LookupSelectorRange(map, 0x0018).has_value());        // unmapped
-  EXPECT_EQ(FindSelectorInfo(list, 0x0011)->linearBase, 0x1000u);
-  EXPECT_FALSE(FindSelectorInfo(list, 0x0020).has_value());
+  struct Case {
+    const char* name;
+    std::optional<SelectorInfo> found;
+    std::optional<uint32_t> linearBase;  // nullopt: nothing is to be found
+  };
+  const Case cases[] = {
+      {"map: first of equal keys stays", LookupSelectorRange(map, 0x0012), 0x1000u},
+      {"map: unmapped", LookupSelectorRange(map, 0x0018), std::nullopt},
+      {"map: not listed", LookupSelectorRange(map, 0x0020), std::nullopt},
+      {"list: differing in RPL only", FindSelectorInfo(list, 0x0011), 0x1000u},
+      {"list: not listed", FindSelectorInfo(list, 0x0020), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found.has_value(), c.linearBase.has_value()) << c.name;
+    if (c.found && c.linearBase) {
+      EXPECT_EQ(c.found->linearBase, *c.linearBase) << c.name;
+    }
+  }
 }
 
 TEST(Win9xScanner, FindsAProcessWithItsPsp) {
